The queue holds copies of library lines, and these go stale when the library changes under them. When the background purge finds a renamed file, or a file is opened under a new name and takes over its old record, the library follows but the queue still asks for the old name. So does the linked next file after a purge. When the purge removes the records of deleted files, their queued copies stay behind.

Queued entries should follow files that moved, and the linked next file should follow what the purge finds. Queued copies of removed records should go, with a notice naming what left the queue.

The purge's queued callback handles two results. `moved` maps the old names of files that were found again to their new names, and `missing` holds the names of the files that are gone. The callback passes `moved` to `RenameMovedRecords` and removes the remaining gone names through `RemoveRecordsOf`. Both calls work on `state.LibraryList` alone, and the callback then repairs `CurrentRecord` and saves. It does not touch any other part of the state that holds a file name.

That matters because `QueuedList` holds copies of library lines, not references to them. Once a copy is made, a rename in the library cannot reach it. `ResumeQueued` holds the queued lines that should go on where they were left, so it has the same weakness. `LinkedNextFile` is a plain file name taken from the link field when the pins are applied, so it also keeps whatever name was current at that moment.

The second path is in `AddToLump`. When a file has no record under its own name but matches the record of a file that is gone, that record is renamed and `FollowRenames` corrects the links in the library. The user may still have the same film queued under its old name, and that line is left alone. When its turn comes, the player probably asks for a path that no longer exists.

Take a library with a record for `/films/a.mkv`, a queued copy of that record, and a rename on disk to `/films/b.mkv`. The purge delivers `moved` with `/films/a.mkv` mapped to `/films/b.mkv`. Under the present lines the library record becomes `/films/b.mkv`, the moved-file notice appears, and the queue still says `/films/a.mkv`. With the change the queued line reads `/films/b.mkv` as well, and the editor's queue view is told to refresh.

The queue could instead be looked up in the library again when a queued file is about to play. By then the old name has no record left to look up, because the rename has already replaced it. The only moment when old and new names are known together is when the rename is applied, so the queue has to be corrected there. This also keeps the change within the code that already applies renames.

Queue lines have the record format, so `RenameRecord` works on them as it does on the library, and `RecordField` reads the name in place without splitting every line. I do not use `RenameMovedRecords` for the queue. It skips a rename when the new name already has a record, which prevents duplicates in the library but is wrong for a queue, where the same file may reasonably wait twice.

That difference decides which map the queue gets. Suppose `/films/b.mkv` already has its own record when the purge result arrives. `RenameMovedRecords` then leaves `/films/a.mkv` out of `renamed`, so that name stays in `gone` and its record is removed. The queued copy should still play the file, since we know where it went. I therefore apply the whole `moved` map to the queue first and only then remove the queue lines whose names are in `gone`. In the other order, a queued film that can still be played would be lost.

`ResumeQueued` gets the same treatment as `QueuedList`. Its lines are probably matched with the queue by their text, so renaming only the queue could make a film start from the beginning when it should resume. The same function runs over both lists, so equal lines stay equal. Only a change in `QueuedList` triggers `showQueueChanged`, because that is the list the editor displays.

For deleted files, suppose `/films/c.mkv` and `/films/d.mkv` are both queued and both in `gone`. At present their records disappear and both queue lines remain. With the change both lines go, and the notice reads "Removed from the queue, the file is gone: c.mkv and 1 more". If `/films/c.mkv` is queued twice and is the only file gone, both lines go but the notice names it once without a count, because the names are made unique first. I want a notice here because the user built the queue by hand, and entries vanishing without a word would look like a fault.

The purge can now have two things to say at once. Two `flash` calls in a row risk one notice displacing the other, so I collect the texts and flash them together, separated by two spaces. When no queue line is dropped, the text is exactly the one `MovedFilesNotice` gives today, and when nothing was renamed or dropped there is still no notice.

`LinkedNextFile` only needs correcting after a purge. In `AddToLump` the library's links are corrected before the pins are applied, so the link read from the record is already the new name. The purge runs beside playback, however, so a file with a link may already be playing when the result arrives. Looking the name up in `moved`, with the name itself as the default, covers that case and leaves an empty value empty. I do not clear the link when its target is simply gone, because a link is something the user pinned to the record, not a waiting play.

The callback would roughly double in size with these steps, and it already sits two lambdas deep. I move its body into a function of its own in the unnamed namespace, which makes the order of the steps easier to read, and the lambda only passes the results on. The threading stays the same: the call is still queued through `pool`, so the state is still changed on the window thread. The repair of `CurrentRecord` and the final `SaveLibrary` keep their order and their conditions.

Timing needs some thought, because `missing` and `moved` are computed from a snapshot. If `AddToLump` renames a record while the purge is still running, it has already corrected the queue, so the later result finds no queue line with the old name and changes nothing there. A file queued after the snapshot was taken is dropped only if its name is in `gone`, which is the same judgement the library already applies to its record. Since the new helpers take `QHash` and `QSet` parameters, I include both headers directly.

Tests should pin down a queued copy and its `ResumeQueued` twin following a rename, both through the purge and through `AddToLump`. They should also cover the case where the new name already has a record, since it depends on renaming before removing. Another case should delete a queued file, then check that its lines are gone, that other queue lines keep their order, and that the notice has the expected text. A last one should set `LinkedNextFile` to a moved file before `FinishLibraryWork` applies the purge, and expect the new name afterwards.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 constexpr int LibraryWorkWaitMs = 3000;
 
@@ -62,6 +64,50 @@
     fields[Field::FileHash] = mark.hash;
 }
 
+// Gives the lines (copies of library records) of renamed files their new names; true when any changed.
+bool renameInCopies(QStringList& lines, const QHash<QString, QString>& newNames)
+{
+    bool changed = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const auto renamed = newNames.constFind(RecordField(lines.at(i), Field::FileName).toString());
+        if (renamed == newNames.constEnd()) continue;
+        RenameRecord(lines, i, renamed.value());
+        changed = true;
+    }
+    return changed;
+}
+
+// The queue asks for renamed files by their new names, and still knows which of its lines resume.
+void renameInQueue(Player& app, const QHash<QString, QString>& newNames)
+{
+    renameInCopies(app.state.ResumeQueued, newNames);
+    if (renameInCopies(app.state.QueuedList, newNames)) app.view().showQueueChanged();
+}
+
+// Takes the files that are gone out of the queue; returns their names, each once.
+QStringList dropFromQueue(Player& app, const QSet<QString>& gone)
+{
+    PlayerState& state = app.state;
+    const QStringList& queue = state.QueuedList;
+    QStringList dropped;
+    for (const QString& line : queue) {
+        const QString name = RecordField(line, Field::FileName).toString();
+        if (gone.contains(name)) dropped << name;
+    }
+    if (dropped.isEmpty()) return dropped;
+    RemoveRecordsOf(state.QueuedList, gone, -1);
+    RemoveRecordsOf(state.ResumeQueued, gone, -1);
+    app.view().showQueueChanged();
+    dropped.removeDuplicates();
+    return dropped;
+}
+
+QString droppedFilesNotice(const QStringList& names)
+{
+    const QString text = "Removed from the queue, the file is gone: " + NameOfPath(names.first());
+    return names.size() == 1 ? text : text + " and " + IntToText(names.size() - 1) + " more";
+}
+
 void applyPins(Player& app, const QStringList& fields)
 {
     PlayerState& state = app.state;
@@ -93,6 +139,30 @@
     state.LinkedNextFile = link == LinkMark + QString("END") ? QString() : QString(link).remove(LinkMark);
 }
 
+// What the purge found, applied on the window thread to the library and to the plays still to come.
+void applyPurge(Player& app, const QSet<QString>& missing, const QHash<QString, QString>& moved)
+{
+    PlayerState& state = app.state;
+    const QStringList renamed = RenameMovedRecords(state.LibraryList, moved);
+    QSet<QString> gone = missing;
+    for (const QString& old : renamed) gone.remove(old);
+    // Renamed before the gone are dropped: a file found again stays queued even when its
+    // new name had a record already and the old record goes.
+    renameInQueue(app, moved);
+    state.LinkedNextFile = moved.value(state.LinkedNextFile, state.LinkedNextFile);
+    const QStringList dropped = dropFromQueue(app, gone);
+    // One notice for both, so that neither takes the other's place.
+    QStringList notices;
+    if (!renamed.isEmpty()) notices << MovedFilesNotice(renamed);
+    if (!dropped.isEmpty()) notices << droppedFilesNotice(dropped);
+    if (!notices.isEmpty()) app.view().flash(notices.join("  "));
+    const int current = RemoveRecordsOf(state.LibraryList, gone, state.CurrentRecord);
+    // While a file plays its record alone is current: never another file's.
+    const int ofCurrentFile = FindRecordByName(state.LibraryList, state.CurrentFile);
+    state.CurrentRecord = current >= 0 || state.FileLoaded ? current : qMax(0, ofCurrentFile);
+    SaveLibrary(app);
+}
+
 } // namespace
 
 void PurgeInBackground(Player& app)
@@ -104,18 +174,7 @@
         if (missing.isEmpty()) return;
         // A file renamed or moved among the library's folders keeps its record.
         const QHash<QString, QString> moved = FindMovedFiles(snapshot, missing);
-        QMetaObject::invokeMethod(pool, [&app, missing, moved] {
-            PlayerState& state = app.state;
-            const QStringList renamed = RenameMovedRecords(state.LibraryList, moved);
-            QSet<QString> gone = missing;
-            for (const QString& old : renamed) gone.remove(old);
-            if (!renamed.isEmpty()) app.view().flash(MovedFilesNotice(renamed));
-            const int current = RemoveRecordsOf(state.LibraryList, gone, state.CurrentRecord);
-            // While a file plays its record alone is current: never another file's.
-            const int ofCurrentFile = FindRecordByName(state.LibraryList, state.CurrentFile);
-            state.CurrentRecord = current >= 0 || state.FileLoaded ? current : qMax(0, ofCurrentFile);
-            SaveLibrary(app);
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(pool, [&app, missing, moved] { applyPurge(app, missing, moved); }, Qt::QueuedConnection);
     });
 }
 
@@ -148,7 +207,9 @@
     QString movedFrom;
     if (found < 0 && (found = FindMovedRecord(state.LibraryList, mark.size, [&] { return mark.hash; })) >= 0) {
         movedFrom = RenameRecord(state.LibraryList, found, fileName);
-        FollowRenames(state.LibraryList, {{movedFrom, fileName}});
+        const QHash<QString, QString> newNames{{movedFrom, fileName}};
+        FollowRenames(state.LibraryList, newNames);
+        renameInQueue(app, newNames);   // the file may be waiting there under its old name
     }
     state.MovedFrom = movedFrom;
     if (found >= 0) {
